The kit's test report always runs every program. Somebody who wants to look again at one failing program on their own machine has to wait for the whole kit.

Let a person choose programs with `--only=NAME`, using the names that the report prints. The option can be given several times, and a `*` at the end of NAME stands for any ending. A shortened run must be recognisable as such in report.txt. A name that fits no program must make the run fail and show which names exist. Without the option, the run and its report stay as they are.

`RunKit` starts a fixed sequence: `smoke`, `windows-names`, the two unit test programs, then one corpus run for each name in fuzzers.txt, and then the names in examples.txt. Nothing in that sequence can be switched off. The only thing a person can influence is the argument list, and that goes unchanged to `vorlund_tests` and `vorlund_internal_tests`.

That is awkward for the person the kit is made for, who has no build tree and only this program. If one corpus run fails, the natural next step is to repeat just that run, perhaps after changing something on the machine. A GoogleTest filter shortens the two unit test programs at best, while the smoke, corpus and example programs still run in full. Starting a child by hand is possible, but then the person has to know its folder and arguments, and no report comes out of it.

The name passed to `CKit::Run` is the right thing to select by. It is the first argument of every call, it is different from the executable name where the two differ, as with `corpus-` and `fuzz_`, and it is what somebody holding a report has in front of them. I therefore let `--only=` take that name. A `*` at the end covers the groups, so `--only=corpus-*` means all the corpus runs. I do not want a full wildcard matcher here, because a prefix is enough for names that are built from a group and a suffix.

The option may be repeated instead of taking a comma-separated list. Repeating it needs no splitting code, and it leaves no question about how a shell treats a comma. A program runs when at least one of the given patterns fits its name.

The command line has to be separated before anything else happens. `ParseArguments` puts the values of `--only=` into one list and everything else, in its order, into another. Only the second list goes to the unit test programs, because the first means nothing to them. This does take `--only=` away from those two programs. I expect that neither of them has an option spelled that way, but that still has to be checked.

The filtering itself belongs in `CKit::Run`, not in `RunKit`. One check at the top of `Run` covers the four fixed programs as well as both loops, and the calls keep their shape. It has to come before `fs::current_path`, so that a program that is left out neither changes the folder nor needs it to exist.

The alternative is to build the complete list of programs first and then filter it. This would allow a wrong name to be rejected before the first child starts. However, it would also read fuzzers.txt and examples.txt before `smoke` runs, so a kit with a missing list would stop earlier than it does now. I prefer to keep today's order and to record each name as `Run` receives it. By the time `Finish` is called, `names_` holds everything the kit has to offer, whether it ran or not.

A mistyped name is the most important edge case. If it is the only pattern, no program passes, and the present condition `passed_ > 0` already yields 1, but the report would not say why. If it stands beside a correct name, the exit code would be 0 and the mistake would go unnoticed. So `Finish` looks for patterns that fit none of the recorded names, writes `NOT FOUND` with each one, lists the names that exist, and returns 1.

An empty value, `--only=`, is a different kind of mistake, because there is no name to look up. `ParseArguments` raises a `std::runtime_error` for it, which is probably reported by the caller of `RunKit` like any other exception. Since this happens before `CKit` is constructed, report.txt from an earlier run is not opened and so is not lost. A lone `*` is valid and selects everything, because every name begins with the empty text.

The report must not let a shortened run pass for a full one. When a selection is given, the head gets a line beginning with `only:` after the arguments, and the final counts also say how many programs were left out. Both depend on `only_` not being empty, so without the option the head and the last line keep their present text. I do not write a line for each skipped program, since that would bury the few results the person asked for.

Take a kit with two fuzzers and one example, so seven programs, and the arguments `--only=smoke --gtest_filter=A*`. Under the present lines all seven run, both texts go to the two unit test programs, and the head says `arguments: --only=smoke --gtest_filter=A*`. Under the new lines only `smoke` starts. The head says `arguments: --gtest_filter=A*` and then `only: smoke`. If `smoke` passes, the last count is `1 passed, 0 failed, 6 left out` and the result is 0. The filter has no effect in that case, because neither unit test program is selected.

With `--only=smoke --only=corpus-pars` in the same kit, and no program of the second name, `smoke` still runs. After it the report says `NOT FOUND corpus-pars` and lists the seven names, and the count is again `1 passed, 0 failed, 6 left out` if `smoke` passes. The result is 1 despite the success, because half of the request was not fulfilled. Today the same command runs everything and gives no hint that the two texts had no meaning as a selection.

Some things deliberately stay. The two name lists are still read when only `smoke` is wanted, because the recorded names must be complete for the `NOT FOUND` check. Logs that an earlier run left for programs that are now left out also stay in the folder logs. That suits somebody who repeats one program and wants to keep the other logs, and the `only:` line shows which programs this report is about.

The comment at the head of the file says that arguments go to the two unit test programs, which would no longer be true of all of them, so it has to describe the option as well. Tests should pin down an exact name, a prefix with `*`, two options together, and a prefix without `*`, which must not match. They should also cover an unknown name beside a known one, because only the new condition makes that case fail. Finally, a run without `--only=` should show no `only:` line and no `left out` count.

@@ -1,6 +1,7 @@
 // Runs every test program of the kit that it lies in, on the machine of somebody who has no build tree, and
-// writes report.txt and the folder logs beside the kit's folder bin. Arguments go to the two unit test
-// programs.
+// writes report.txt and the folder logs beside the kit's folder bin. `--only=NAME` runs just the program that
+// the report calls NAME, and `--only=START*` those whose names begin with START; it may be given more than
+// once. The other arguments go to the two unit test programs.
 #include "support/ChildProcess.h"
 
 #include <algorithm>
@@ -76,9 +77,40 @@
     return results;
 }
 
+/// What the command line asks for.
+struct TRequest {
+    /// Patterns for the names of the programs to run; empty for every program.
+    std::vector<std::string> only = {};
+    /// What the two unit test programs get.
+    std::vector<std::string> arguments = {};
+};
+
+/// Whether `pattern` is `name` or, with a `*` at its end, the start of it.
+bool IsMatch(const std::string& pattern, const std::string& name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+/// Takes the kit's own option out of `values`. Raises `std::runtime_error` when it names nothing.
+TRequest ParseArguments(const std::vector<std::string>& values) {
+    const std::string option = "--only=";
+    TRequest request;
+    for (const std::string& value : values) {
+        if (!value.starts_with(option)) {
+            request.arguments.push_back(value);
+            continue;
+        }
+        if (value == option) throw std::runtime_error("--only= needs the name of a program");
+        request.only.push_back(value.substr(option.size()));
+    }
+    return request;
+}
+
 class CKit {
 public:
-    CKit() : root_(BesideProgram("").parent_path().parent_path()), report_(root_ / "report.txt") {
+    /// `only` holds patterns for the names of the programs to run; empty for every program.
+    explicit CKit(const std::vector<std::string>& only)
+        : root_(BesideProgram("").parent_path().parent_path()), report_(root_ / "report.txt"), only_(only) {
         fs::create_directories(root_ / "logs");
     }
 
@@ -92,12 +124,22 @@
         std::string line = "arguments:";
         for (const std::string& argument : arguments) line += ' ' + argument;
         Write(line);
+        if (!only_.empty()) {
+            std::string selection = "only:";
+            for (const std::string& pattern : only_) selection += ' ' + pattern;
+            Write(selection);
+        }
         Write("");
     }
 
-    /// Runs `program` in `folder` of the kit.
+    /// Runs `program` in `folder` of the kit, unless `name` is not among those to run.
     void Run(const std::string& name, const std::string& program, const std::vector<std::string>& arguments,
              const char* folder = ".") {
+        names_.push_back(name);
+        if (!IsSelected(name)) {
+            ++leftOut_;
+            return;
+        }
         fs::current_path(root_ / folder);
         const auto start = std::chrono::steady_clock::now();
         TChildEnd end;
@@ -122,9 +164,12 @@
 
     int Finish() {
         Write("");
-        Write(std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed");
+        const bool areAllKnown = CheckPatterns();
+        std::string counts = std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed";
+        if (!only_.empty()) counts += ", " + std::to_string(leftOut_) + " left out";
+        Write(counts);
         std::printf("The report is %s\n", (root_ / "report.txt").string().c_str());
-        return failed_ == 0 && passed_ > 0 ? 0 : 1;
+        return areAllKnown && failed_ == 0 && passed_ > 0 ? 0 : 1;
     }
 
     std::vector<std::string> ReadNames(const char* file) const { return ReadLines(root_ / file); }
@@ -137,19 +182,49 @@
         std::fflush(stdout);
     }
 
+    bool IsSelected(const std::string& name) const {
+        return only_.empty() || std::any_of(only_.begin(), only_.end(), [&](const std::string& pattern) {
+                   return IsMatch(pattern, name);
+               });
+    }
+
+    /// Reports each pattern that fits no program, and then the names that there are. Returns whether every
+    /// pattern fits one.
+    bool CheckPatterns() {
+        bool areAllKnown = true;
+        for (const std::string& pattern : only_) {
+            const bool isKnown = std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+                return IsMatch(pattern, name);
+            });
+            if (isKnown) continue;
+            Write("NOT FOUND " + pattern);
+            areAllKnown = false;
+        }
+        if (!areAllKnown) {
+            Write("the names are:");
+            for (const std::string& name : names_) Write("    " + name);
+        }
+        return areAllKnown;
+    }
+
     fs::path root_;
     std::ofstream report_;
+    std::vector<std::string> only_;
+    /// Of all programs of the kit so far, also of those left out.
+    std::vector<std::string> names_;
     int passed_ = 0;
     int failed_ = 0;
+    int leftOut_ = 0;
 };
 
-int RunKit(const std::vector<std::string>& arguments) {
-    CKit kit;
-    kit.WriteHead(arguments);
+int RunKit(const std::vector<std::string>& values) {
+    const TRequest request = ParseArguments(values);
+    CKit kit(request.only);
+    kit.WriteHead(request.arguments);
     kit.Run("smoke", "vorlund_smoke", {"data/strings.wav"});
     kit.Run("windows-names", "vorlund_windows_names", {});
-    kit.Run("vorlund_tests", "vorlund_tests", arguments);
-    kit.Run("vorlund_internal_tests", "vorlund_internal_tests", arguments);
+    kit.Run("vorlund_tests", "vorlund_tests", request.arguments);
+    kit.Run("vorlund_internal_tests", "vorlund_internal_tests", request.arguments);
     for (const std::string& name : kit.ReadNames("fuzzers.txt"))
         kit.Run("corpus-" + name, "fuzz_" + name, {"corpus/" + name});
     for (const std::string& name : kit.ReadNames("examples.txt"))
